When a picture is named on the command line but the run never gets to it, for example because the name is misspelled, the program says nothing about it and can still exit with 0. Such a name should be printed as missing and make the run fail. Naming login.png or main.png must stay valid.

The exit status depends on loginShot, mainShot and shooter.failures(), and failures_ only grows inside report when a wanted picture was not taken. A name in only_ that no step passes to report therefore leaves no trace. With the argument ticket.png instead of tickets.png, every real picture is unwanted, report returns at its first line each time, failures_ stays 0, and the program returns 0 if the log-in and main pictures succeeded. A script that asks for one picture would take that as success and keep an old file or none.

A correctly spelled name can be lost the same way. Some pictures are probably taken from within another picture's window. If that outer window does not open and was not named itself, report drops its failure, and the inner picture never reaches report at all.

I let report remember each wanted file it handles in reported_, and after areaPictures I go through only_ for names that are not in that list. Checking the arguments against a fixed table of names would catch the misspelling, but the table would have to follow every new picture, and it would miss the window that did not open. Looking for the file in the output folder is no better, because a file from an earlier run would pass. The line starts with MISSING, as report's own lines do, and adds the two possible reasons.

login.png and main.png need an exception: main takes them itself and they never go through report, so naming either must not become a failure. With no names given, only_ is empty and the new loop does nothing. With ticket.png the run now prints a MISSING line and returns 1; with tickets.png taken properly, the name is in reported_ and the result stays 0. A test should pin down those two cases, and main.png alone still returning 0.

@@ -148,6 +148,19 @@
     report(file, taken);
     return taken;
   }
+  // Once every step has run: the pictures named that no step came to, each one a failure (a
+  // name of no picture, or a picture taken from a window that did not open). The log-in's and
+  // the main window's pictures are always taken, outside these steps.
+  void reportNotReached() {
+    for (const QString& name : std::as_const(only_)) {
+      if (reported_.contains(name) || name == QStringLiteral("login.png") ||
+          name == QStringLiteral("main.png"))
+        continue;
+      std::printf("MISSING %s (no such picture, or the window it is taken from did not open)\n",
+                  qPrintable(name));
+      ++failures_;
+    }
+  }
   int failures() const { return failures_; }
 
  private:
@@ -160,11 +173,13 @@
     std::printf("%s %s\n", taken ? "taken" : "MISSING", file);
     std::fflush(stdout);
     if (!taken) ++failures_;
+    reported_ << QString::fromUtf8(file);
   }
 
   shell::PrincCC* main_;
   QString out_;
   QStringList only_;
+  QStringList reported_;  // the wanted pictures a step came to, taken or not
   int failures_ = 0;
 };
 
@@ -253,5 +268,6 @@
   for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
   Shooter shooter(main, out, only);
   areaPictures(shooter);
+  shooter.reportNotReached();
   return loginShot && mainShot && shooter.failures() == 0 ? 0 : 1;
 }
